A reply should stay in its thread even when the message it answers has no References. Today the reply's References then hold only that message's own id, although its In-Reply-To may name the earlier message. If In-Reply-To names exactly one message id outside quoted text, the reply should start its References with that id.

References also grow with every reply and have no limit. When the whole field would exceed 998 characters, drop the oldest ids after the first, but always keep the first and the last two. References that fit should stay as received.

InitReplyBase builds the References of a reply from two values of the received message. It copies received.References() and, when the message has a Message-ID, appends that id after a space. That suits a parent whose sender filled in References. The code never looks at the parent's In-Reply-To, and it never looks at how long the result becomes.

The first gap shows when a mail program writes In-Reply-To but no References. Suppose the parent has the id <b@y>, no References, and an In-Reply-To that begins with <a@x>. Under the present lines references is empty, so no space is added and the reply gets just <b@y>. A reader that never received <b@y> has no way to attach the reply to <a@x>, although the parent carried that information. RFC 5322 covers this case: without References, an In-Reply-To that contains a single message id takes their place.

The second gap is growth. Each reply adds one id and removes none. The rules for news articles require a follow-up to trim References when the unfolded field, including its name, would exceed 998 characters, and they forbid removing the first id or the last two. TNewsOutMsg calls InitReplyBase for its articles, so the rule belongs in this shared step. Mail has no such strict duty, but the same trimming does it no harm: the root and the nearest ancestors are what a reader needs most to place a message.

There is also a harder limit underneath. String cuts any text at MaxLength, which is 65534 characters. If the received References come close to that, appending at the end loses part or all of the newest id, which is the one that matters most. Trimming from the old side, before the text becomes a String, avoids that in any realistic case.

In-Reply-To cannot simply be copied into References. It has often been written as a phrase, and this program does so itself: InReplyToText yields the id, then the sender in quotes after the word from, then the date. So I need a small scanner, MessageIds, that collects only what has the form of an id: an opening angle bracket, at least one character, and a closing bracket, with no blank, tab, line break or second opening bracket in between.

The quoted sender needs care, because a From value usually holds an address in angle brackets, which looks exactly like a message id. For the value <a@x> from "sender <s@x>" at some date, a naive scan finds two ids. MessageIds passes over quoted text, so it finds only <a@x>. With the parent id <b@y>, the reply then gets <a@x> <b@y>. Since the quotes in InReplyToText now matter to a reader of the field, I note that in the comment there, while the text it produces stays the same.

If the scan finds no id or more than one, I leave In-Reply-To alone. A phrase such as mail from an unquoted <s@x> about <a@x> gives two candidates, and picking one would be a guess that could put a mail address into References. Taking the first candidate would be simpler and would work for our own phrase, but it would be wrong for that one. Requiring exactly one id is also what the RFC describes.

The fallback does not depend on the parent's Message-ID. If the parent has an In-Reply-To with one id but no Message-ID, the reply still receives the inherited id, just as it already inherits References from a parent without an id. If the parent has neither field and no Message-ID, the References stay empty, as now.

For the limit, I count the field name, the colon and the space, which take 12 characters, so 986 remain for the value. When the inherited text, the space and the new id fit, ExtendReferences joins them as the present code does. The received text is not parsed and rebuilt in that case, so unusual spacing or text that is not an id survives, and <a@x> with <b@y> still gives <a@x> <b@y>.

Only a value that is too long is taken apart into ids. As an example, take 40 references of 30 characters each, separated by single spaces, and a parent id of the same length. Today the reply gets 41 ids and 1270 characters. With trimming, the second to the eleventh id go, and 31 ids with 960 characters remain. Keeping 32 would need 991 characters, which is above 986, so the loop removes no more than it has to.

The loop must stop before the last two ids even when the value is still too long. Its condition lets it remove an id only while at least two others follow it, so a list of three or fewer ids is never shortened. Three extremely long ids may therefore stay above the limit, which is the right outcome, because the rule protects exactly those three. In a value that has to be trimmed, anything that is not an id disappears, since only ids are joined again.

I considered trimming where the header is written instead, since every message probably passes through there. That would also alter resent messages and reopened drafts, whose References TakeOver copies unchanged. Those belong to the message as it was written, and a draft of a reply has already been through InitReplyBase. So I keep the rule in the reply step and say in TakeOver that the references there are taken as they are.

The helpers go into the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. MessageIds returns std::string_view values into the received text, which is safe because the received strings outlive the scan, and it needs the string_view and vector headers. The ids are never compared with each other, so the case-insensitive equality of SubString plays no part.

Tests should pin down a parent without References for three In-Reply-To forms: a bare id, our own phrase with a quoted address, and a phrase with two unquoted ids, which must add nothing. For the limit, a result of exactly 986 characters must stay untouched, and one character more must lose its second id while the first and the last two remain. A list of three oversized ids should come through whole. The plain case with <a@x> and <b@y> guards today's result.

@@ -4,7 +4,8 @@
  * as its case needs; resends and drafts take the received text whole instead. SetBody and Classify
  * keep the content type and transfer encoding in step with the body. Send, WriteHeaders and Submit
  * hand the work to the mail assembly and submission code, and subclasses replace them for their
- * own transports.
+ * own transports. A reply continues its thread: InitReplyBase extends the references of the message
+ * it answers and keeps them within the length the field may have.
  */
 #include "compose/message/TOutMsg.h"
 
@@ -17,8 +18,14 @@
 
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The longest References value a reply gets: the unfolded field, its name included, may take 998
+// characters (RFC 5537, for articles; mail keeps to the same).
+constexpr size_t MaxReferencesLength = 998 - (sizeof("References: ") - 1);
 
 // The signature file's lines, each ending in CR LF; empty when it cannot be read.
 std::string SignatureText()
@@ -35,6 +42,90 @@
     return text;
 }
 
+// The message ids in text, as views into it: "<", characters other than blanks and line breaks, and
+// ">". Quoted text is passed over, because an In-Reply-To phrase may quote a sender whose address
+// stands in angle brackets too.
+std::vector<std::string_view> MessageIds(const SubString& text)
+{
+    const std::string_view all(text.Text(), text.Length());
+    std::vector<std::string_view> ids;
+    size_t i = 0;
+    while (i < all.size()) {
+        if (all[i] == '"') {
+            // A quote that is never closed counts as an ordinary character.
+            const size_t close = all.find('"', i + 1);
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+        } else if (all[i] == '<') {
+            const size_t end = all.find_first_of("<> \t\r\n", i + 1);
+            if (end == std::string_view::npos)
+                break;
+            if (all[end] == '>' && end > i + 1)
+                ids.push_back(all.substr(i, end + 1 - i));
+            // Another "<" found here may begin an id of its own.
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return ids;
+}
+
+// The references a reply inherits from received: its References, or without them the id in its
+// In-Reply-To. With several ids there, one may be a mail address, so none is taken.
+String InheritedReferences(const TRFC822Msg& received)
+{
+    if (!received.References().IsEmpty())
+        return received.References();
+    const std::vector<std::string_view> ids = MessageIds(received.InReplyTo());
+    if (ids.size() != 1)
+        return String();
+    return String(unsigned(ids[0].size()), ids[0].data());
+}
+
+// The ids joined by spaces. While they are too long, the oldest after the first are left out; the
+// first and the last two always stay.
+String TrimmedReferences(const std::vector<std::string_view>& ids)
+{
+    // Each id is counted with a space after it, so the joined text is one character shorter.
+    size_t length = 0;
+    for (const std::string_view& id : ids)
+        length += id.size() + 1;
+    // The ids from index 1 up to this one are left out.
+    size_t resume = 1;
+    while (resume + 2 < ids.size() && length - 1 > MaxReferencesLength) {
+        length -= ids[resume].size() + 1;
+        ++resume;
+    }
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0 && i < resume)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += ids[i];
+    }
+    return SubString(text.data(), unsigned(text.size()));
+}
+
+// The references with messageId, when there is one, added after a space. References that fit keep
+// their text as received; only longer ones are taken apart and trimmed.
+String ExtendReferences(const String& references, const String& messageId)
+{
+    const bool both = !references.IsEmpty() && !messageId.IsEmpty();
+    const size_t length = size_t(references.Length()) + (both ? 1 : 0) + messageId.Length();
+    if (length <= MaxReferencesLength) {
+        String text = references;
+        if (both)
+            text += " ";
+        text += messageId;
+        return text;
+    }
+    std::vector<std::string_view> ids = MessageIds(references);
+    if (!messageId.IsEmpty())
+        ids.emplace_back(messageId.Text(), messageId.Length());
+    return TrimmedReferences(ids);
+}
+
 } // namespace
 
 TOutMsg::TOutMsg(NoSignature) {}
@@ -70,6 +161,7 @@
     subject = received.Subject();
     to = received.To();
     cc = received.CC();
+    // Taken as they are: only a reply extends references, and a draft of one has that behind it.
     references = received.References();
     // Only an exact "8bit" encoding turns on 8-bit sending, and any Return-Receipt-To value turns
     // on the receipt request.
@@ -166,14 +258,9 @@
 void TOutMsg::InitReplyBase(TRFC822Msg& received)
 {
     subject = ReplySubject(received.Subject());
-    references = received.References();
-    if (!received.MessageId().IsEmpty()) {
-        // The replied message's id joins its references after a space; references "<a@x>" and id
-        // "<b@y>" give "<a@x> <b@y>".
-        if (!references.IsEmpty())
-            references += " ";
-        references += received.MessageId();
-    }
+    // The replied message's id joins its references after a space; references "<a@x>" and id
+    // "<b@y>" give "<a@x> <b@y>". So does an In-Reply-To of "<a@x>" when there are no references.
+    references = ExtendReferences(InheritedReferences(received), received.MessageId());
     if (TheUupcConfiguration().autoinclude()) {
         received.CopyContentTo(*this, true);
         // Only the quoted text goes into a reply.
@@ -187,7 +274,8 @@
     if (received.MessageId().IsEmpty())
         return String();
     // The result reads like <b@y> from "sender" at date; the From and date parts are left out when
-    // they are empty.
+    // they are empty. The quotes around From matter to MessageIds, which passes over quoted text: an
+    // address in it is not taken for a message id when this message is answered in turn.
     String text = received.MessageId();
     if (!received.From().IsEmpty())
         text += " from \"" + received.From() + "\"";
